The anchor planning tests make every successful plan with an enabled trace recorder, because the fixture's `plan` helper always asks for one. Searches can also run with tracing off, and an anchor or cache error that shows up only then would pass unnoticed. Let the fixture plan with tracing off as well, and check that such plans give no anchor for queries under three characters, choose the expected anchor otherwise, share cached counts with traced plans in both directions, and respect the 4,096-entry cache bound. Existing calls to `plan` must keep working as they are.

The fixture's `plan` helper calls `new_trace_recorder(true)`, opens a span, plans, finishes the recorder and returns the anchor with the counters of the first span. Its only parameter is the query, so a test that goes through it always plans with tracing on. The short-query test does create a recorder with `new_trace_recorder(false)`, but only after it drops `name_frequencies`, so that recorder probably serves to probe a failing lookup. A plan that succeeds without a trace is what is missing.

The gap matters because tracing should be pure observation. The recorder's header says that a disabled recorder accepts every call and records nothing, so callers never test whether timing is wanted. `plan_trigram_anchor` takes an optional span handle and sets its hit and miss counters on it. If someone later made the lookup or the cache update depend on that handle being present, the traced tests would still pass, while searches without a trace would get a different anchor or an unbounded cache.

I extend `plan` with a second parameter, `traced`, which defaults to true. The alternative is to repeat the recorder, span and planning calls in each new check, but the helper already holds that sequence and the repetition would only obscure what is being compared. With the default, a call such as `plan("abc")` still means a traced plan. For an untraced one the helper returns an empty `SpanCounters`, because there is no span to read.

The return statement needs care. It dereferences `metrics.trace` unconditionally today, and that optional is absent when tracing is off, so passing false to the recorder alone would dereference an empty optional. I make the access conditional on the trace being present. That condition could hide a missing trace in a traced plan, so the helper also expects both the span handle and the finished trace to be present exactly when `traced` is true. This confirms as well that the untraced cases really run without a span.

The main new case uses the query "abcde" with document counts of 1000 for "abc", 5 for "bcd" and 32 for "cde". The rarest window is "bcd", and at a count of 5 the rarity limit is 32. The left neighbour is therefore too common and the right one is just rare enough, so the anchor is "bcde". The helper cannot run this query untraced today; with `plan("abcde", false)` it returns "bcde" and empty counters, and the cache holds the three counts. A traced plan afterwards must report three hits and no misses, which shows that it uses what the untraced plan stored.

The opposite direction has no counters to read, so I observe it through the anchor. After a traced plan has filled a cleared cache, I raise the stored count of "cde" to 33, one above the limit. An untraced plan must still return "bcde", because the cached 32 is the count in force. Once the cache is cleared, the same call must read 33 and return "bcd". Without that last step, the check could pass even if the changed row had no effect on the plan at all.

Two boundaries deserve the untraced variant too. Queries such as "ab" have no three-character window, so their anchor stays empty, and I check that inside the existing loop while the table still exists. The cache bound is the other one: starting from 4,000 filler entries, 98 distinct characters give 96 windows and land on exactly 4,096 entries, so "k0" must survive. With 99 characters there are 97 windows, the cache is emptied first, and 97 entries remain without "k0".

I leave the other planning tests traced. Running each of them in both modes would mostly repeat the same arithmetic, whereas the chosen cases cover the empty result, a growth decision, cache reads and writes, and eviction. Only test code changes, and the expectations rest on the documented recorder behaviour and on the limits that the traced tests probably already rely on.

@@ -31,13 +31,16 @@
     std::string anchor;
     SpanCounters counters;
   };
-  Plan plan(std::string_view query) {
-    auto recorder = new_trace_recorder(true);
+  // With `traced` false the recorder is disabled and `counters` stays empty.
+  Plan plan(std::string_view query, bool traced = true) {
+    auto recorder = new_trace_recorder(traced);
     const auto span = open_trace_span(recorder, "lexical.candidate_plan", std::nullopt);
+    EXPECT_EQ(span.has_value(), traced);
     auto anchor = plan_trigram_anchor(*index, query, recorder, span);
     EXPECT_TRUE(anchor) << anchor.error().to_string();
     auto metrics = finish_trace_recorder(std::move(recorder), 0);
-    return {anchor.value_or(""), (*metrics.trace)[0].counters};
+    EXPECT_EQ(metrics.trace.has_value(), traced);
+    return {anchor.value_or(""), metrics.trace ? (*metrics.trace)[0].counters : SpanCounters{}};
   }
 };
 
@@ -63,6 +66,7 @@
     EXPECT_EQ(result.anchor, "");
     EXPECT_EQ(result.counters, (SpanCounters{{"frequency_cache_hits", 0}, {"frequency_cache_misses", 0},
                                              {"trigram_index", 0}}));
+    EXPECT_EQ(plan(query, false).anchor, "");
   }
   exec("DROP TABLE name_frequencies");
   auto recorder = new_trace_recorder(false);
@@ -82,6 +86,30 @@
   EXPECT_EQ(index->name_frequency_cache.size(), 1u);
 }
 
+TEST_F(AnchorPlanning, UntracedPlansChooseTheSameAnchorAndShareTheCache) {
+  // bcd is rarest (limit 32): abc is too common to grow into, cde just rare.
+  set_doc("abc", 1000);
+  set_doc("bcd", 5);
+  set_doc("cde", 32);
+  const auto untraced = plan("abcde", false);
+  EXPECT_EQ(untraced.anchor, "bcde");
+  EXPECT_TRUE(untraced.counters.empty());
+  EXPECT_EQ(index->name_frequency_cache, (std::unordered_map<std::string, std::int64_t>{
+                                             {"abc", 1000}, {"bcd", 5}, {"cde", 32}}));
+  const auto traced = plan("abcde");
+  EXPECT_EQ(traced.anchor, "bcde");
+  EXPECT_EQ(traced.counters, (SpanCounters{{"frequency_cache_hits", 3}, {"frequency_cache_misses", 0},
+                                           {"trigram_index", 1}}));
+
+  // The other way round: the count a traced plan cached outlives its row.
+  index->name_frequency_cache.clear();
+  EXPECT_EQ(plan("abcde").anchor, "bcde");
+  set_doc("cde", 33);
+  EXPECT_EQ(plan("abcde", false).anchor, "bcde");
+  index->name_frequency_cache.clear();
+  EXPECT_EQ(plan("abcde", false).anchor, "bcd");
+}
+
 TEST_F(AnchorPlanning, TiesGoToTheSmallerTextAtItsFirstOccurrence) {
   // Every window is unknown (count 0): the smallest text wins, no growth.
   const auto result = plan("zzzabcabc");
@@ -178,6 +206,16 @@
   EXPECT_EQ(emptied.counters.at("frequency_cache_hits"), 0u);
   EXPECT_EQ(emptied.counters.at("frequency_cache_misses"), 97u);
   EXPECT_EQ(index->name_frequency_cache.size(), 97u);
+
+  // The bound holds without a trace as well.
+  fill();
+  plan(cjk(98), false);
+  EXPECT_EQ(index->name_frequency_cache.size(), 4096u);
+  EXPECT_TRUE(index->name_frequency_cache.contains("k0"));
+  fill();
+  plan(cjk(99), false);
+  EXPECT_EQ(index->name_frequency_cache.size(), 97u);
+  EXPECT_FALSE(index->name_frequency_cache.contains("k0"));
 }
 
 }  // namespace
